CreateSystemDefaultDevice settles on the first Vulkan 1.3 device with graphics, even when that device lacks the push descriptor extension the layer requires. Creation then fails although a later device might work. Such devices should be passed over, and the "no device" message should mention push descriptors.

The selection loop rejects a physical device for its API version, and by its own comment it then takes the first remaining one with a graphics queue family. The push descriptor extension plays no part in that choice. It only matters at vkCreateDevice, where the comment says that creation also fails when the extension is absent. By then the choice is final, so a usable device further down the list never gets a turn.

I want the check inside the loop, right after the version test, because that is where unsuitable devices are already skipped with continue. Calling vkCreateDevice for each candidate until one succeeds would also work, but it would mix selection with setup and hide which requirement was missing. Asking vkEnumerateDeviceExtensionProperties for the list and comparing names with VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME is direct. If the query yields a count of 0, any_of over the empty vector is false and the device is skipped, which is right because the extension could not be requested from it.

Suppose the first device reports 1.3 with graphics but no push descriptors, and the second reports 1.3 with both. Today the first is picked and the result is "Vulkan device creation failed". With the check, the first is skipped and the second goes on to the queue family search. If the first device is the only one, the outcome is still no device, but the reason becomes "no Vulkan 1.3 device with graphics and push descriptors". That text also replaces the present one when there is no suitable device for another reason, so it has to name both requirements.

A machine whose first suitable device already has the extension keeps the same choice, since the order is unchanged and there is still no ranking. The comment at vkCreateDevice needs rewording, because a missing push descriptor extension is no longer an expected cause of failure there. A test should pin down the two-device case, though that probably needs a stubbed Vulkan driver; on an ordinary system, a test can confirm that a device is still returned.

@@ -503,9 +503,24 @@
         VkPhysicalDeviceProperties properties{};
         vkGetPhysicalDeviceProperties(physical, &properties);
         // Dynamic rendering, switched on below, is core from Vulkan 1.3, so older devices are
-        // passed over. Among the rest the first one listed with a graphics queue family is taken,
-        // without ranking.
+        // passed over.
         if (properties.apiVersion < VK_API_VERSION_1_3)
+            continue;
+        // Textures and uniforms are bound through push descriptors alone, so a device without that
+        // extension is passed over too. Among the rest the first one listed with a graphics queue
+        // family is taken, without ranking.
+        std::uint32_t extensionCount = 0;
+        vkEnumerateDeviceExtensionProperties(physical, nullptr, &extensionCount, nullptr);
+        std::vector<VkExtensionProperties> available(extensionCount);
+        vkEnumerateDeviceExtensionProperties(physical, nullptr, &extensionCount, available.data());
+        const bool pushDescriptors = std::any_of(
+            available.begin(), available.end(),
+            [](const VkExtensionProperties& extension)
+            {
+                return std::strcmp(extension.extensionName,
+                                   VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME) == 0;
+            });
+        if (!pushDescriptors)
             continue;
         std::uint32_t families = 0;
         vkGetPhysicalDeviceQueueFamilyProperties(physical, &families, nullptr);
@@ -526,7 +541,7 @@
     }
     if (context->physical == VK_NULL_HANDLE)
     {
-        ReportNoDevice("no Vulkan 1.3 device with graphics");
+        ReportNoDevice("no Vulkan 1.3 device with graphics and push descriptors");
         return nullptr;
     }
     vkGetPhysicalDeviceMemoryProperties(context->physical, &context->memory);
@@ -549,8 +564,8 @@
     deviceInfo.ppEnabledExtensionNames = extensions;
     deviceInfo.queueCreateInfoCount = 1;
     deviceInfo.pQueueCreateInfos = &queueInfo;
-    // Also fails when the device lacks the push descriptor extension, because a requested
-    // extension has to be present.
+    // A requested extension has to be present; the one for push descriptors was looked for when
+    // the device was picked.
     if (vkCreateDevice(context->physical, &deviceInfo, nullptr, &context->device) != VK_SUCCESS)
     {
         ReportNoDevice("Vulkan device creation failed");
